In the job editor, the only page key is Ctrl+Tab, which goes forward. Ctrl+Shift+Tab either does nothing or moves forward as well, and no key opens a chosen page, so going back one page by keyboard means cycling through the rest. Make Ctrl+Shift+Tab go back one page, wrapping from the first page to the furthest one whose button is usable. Let Ctrl+1 to Ctrl+5 open the page of that number, but only where its button is usable. Name these digit keys in the page buttons' tool tips. Ctrl+Tab itself must behave as it does today.

The event filter handles exactly one page key today. For a key press inside the dialog's window it tests `pKey->key() == Qt::Key_Tab` together with `Qt::ControlModifier`, and then calls `SetCurrentPage` with the next page, or with 0 when the current page is `LastPage`. The other key handled beside it is F1, which opens help on release. There is no way back and no direct jump.

The missing way back has two forms, because Qt can report Shift+Tab differently. A real Ctrl+Shift+Tab usually arrives as `Qt::Key_Backtab`, which the present condition does not match, so the press passes through and the page stays where it is. If the press arrives as `Qt::Key_Tab` with both modifiers, the condition does match, because it never looks at Shift, and the dialog moves forward. That is the opposite of what the user asked for.

Take an existing job open on page 2. Ctrl with `Key_Backtab` leaves it on page 2 today, and Ctrl+Shift with `Key_Tab` takes it to page 3. With the new rule both presses give page 1. Plain Ctrl+Tab still gives page 3 from page 2, and still gives page 0 from page 4, because that expression keeps its form and is only evaluated after the Shift case has been ruled out.

Wrapping backwards needs more thought than wrapping forwards. For an existing job, going back from page 0 to the last page is the natural mirror of Ctrl+Tab. A new job, however, is walked through as a wizard, and a single backward press on its first page should not land on the compression page past everything in between. So the wrap goes to the highest page whose button is enabled. For a new job where only the first button is usable, that is page 0 itself, and nothing moves.

From any page above 0, the backward step goes to the page just before it without consulting the buttons. I considered searching downwards for the nearest enabled button, but Ctrl+Tab moves forward without looking at the buttons, so a new job can be on a page whose neighbours still have disabled buttons. Skipping those neighbours on the way back would make the two keys asymmetric, and going back never skips anything the user still has to fill in.

The digit keys do respect the buttons. Ctrl+5 is a jump, just like a click on the fifth button, so it should be available exactly when that click is. If the button is disabled, the press is consumed and the page stays. Reading the button's own enabled state is better than deriving the answer from `m_bIsNewJob` and `m_iMaxPageReached`, because the key and the mouse then cannot disagree.

For an existing job on page 0, Ctrl+5 does nothing to the page today, and the new handling opens page 4. For a new job on page 0 with only the first button enabled, Ctrl+5 still leaves page 0 in place. Once the third button is enabled, Ctrl+3 opens page 2, and Ctrl+Shift+Tab on page 0 wraps to the highest enabled page.

The modifiers matter for the digits. I refuse Alt and Meta, because some platforms deliver AltGr as Ctrl+Alt, and a character typed that way must not switch pages. I leave Shift unchecked, since on some keyboard layouts the digits of the top row are only reached with Shift held. The keypad modifier is not checked either, so the keypad digits work too. The Tab keys keep today's looser rule, which asks for Ctrl and ignores Alt and Meta.

A press that resolves to the page already open should not call `SetCurrentPage`. That function probably hides and shows the page again, which would take the focus out of the field the user is typing in, and it may redo the work a page does when it is shown. So the filter compares the target with `m_iCurrentPage` first and still returns true, because the press was a page key. This covers Ctrl+1 on the first page, a digit for a closed page, and a backward wrap with nowhere to go.

The decision itself fits in a function that takes the dialog and the key event and returns a page number, or -1 when the press is not a page key. It needs only `CurrentPage()` and `cmdFormButton`, which are public, so it can be a file-local function and the class declaration does not change. I prefer this to `QShortcut` objects, because the filter already restricts keys to widgets whose `window()` is this dialog, and a second mechanism would have to be reconciled with it.

Keys that nobody can discover are of little use, so each page button's tool tip names its digit. The text comes from `QKeySequence` in its native form, which follows the platform's naming and needs no new translatable string. Other code may already give these buttons a tool tip, so an existing text is kept and the key is appended in parentheses. `SetupForm` can run more than once for the same dialog, and a tool tip that already contains the key is therefore left alone.

The hints and the key handling must agree on which digit means which page, so both count from one constant equal to `Qt::Key_1`. A `static_assert` on `PageCount` guards the assumption that each page has a digit from 1 to 9. With five pages, the digits 1 to 5 map to pages 0 to 4. Ctrl+6 maps to no page, so it yields -1 and goes on to its receiver as before. The comment beside `installEventFilter` names only Ctrl+Tab and F1, so it has to mention the page keys as well.

Nothing changes for the callers of `EditJob` or `BeginEdit`, beyond the keys and the tool tips a user sees. Message boxes and other windows keep their own keys, since the check on `window()` still comes first. A new job can still be moved forward with Ctrl+Tab exactly as today; I leave that alone deliberately, because this work is about the missing directions.

Tests should pin the backward step in both key forms, the wrap from page 0 to page 4 for an existing job, and the absence of a move on a fresh new job. They should also check that Ctrl+4 opens page 3 for an existing job, that a digit for a disabled button changes nothing, that Ctrl+Alt with a digit is not taken, and that plain Ctrl+Tab still wraps from page 4 to page 0. A last check can call `BeginEdit` twice and confirm that each tool tip names its key once.

@@ -20,6 +20,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +39,31 @@
     QT_TRANSLATE_NOOP("frmJobOptions", "GENERAL"), QT_TRANSLATE_NOOP("frmJobOptions", "SCHEDULING"),
     QT_TRANSLATE_NOOP("frmJobOptions", "SOURCE FILES"), QT_TRANSLATE_NOOP("frmJobOptions", "EXCLUSIONS"),
     QT_TRANSLATE_NOOP("frmJobOptions", "COMPRESSION")};
+
+// Ctrl and a digit open a page directly: 1 stands for page number 0, 2 for page number 1 and so on.
+// The tool tips and the key handling both count from this key.
+constexpr int kFirstPageKey = Qt::Key_1;
+static_assert(frmJobOptions::PageCount <= 9, "each page needs a digit key from 1 to 9");
+
+// The page number a digit key stands for, or -1 when the key stands for no page.
+int PageOfDigitKey(int iKey) {
+    const int iPage = iKey - kFirstPageKey;
+    return iPage >= 0 && iPage < frmJobOptions::PageCount ? iPage : -1;
+}
+
+// Names the digit key of each page in the tool tip of its button. A tool tip the button already has
+// is kept, with the key after it; one that names the key already is left alone, so that setting up
+// the same dialog again does not add the key twice.
+void ShowPageKeyHints(const frmJobOptions& dlg) {
+    for (int i = 0; i < frmJobOptions::PageCount; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(kFirstPageKey + i));
+        const QString sKeys = keys.toString(QKeySequence::NativeText);
+        QPushButton* pButton = dlg.cmdFormButton[i];
+        const QString sTip = pButton->toolTip();
+        if (sTip.contains(sKeys)) continue;
+        pButton->setToolTip(sTip.isEmpty() ? sKeys : QStringLiteral("%1 (%2)").arg(sTip, sKeys));
+    }
+}
 
 // Replaces the whole list with the lines libStrings::FileList splits out of sText; empty lines are
 // skipped, so an empty text leaves the list empty.
@@ -102,7 +128,8 @@
     // The flag keeps the application-wide filter from being installed twice when the same dialog
     // is set up again.
     if (!m_bAppFilterInstalled) {
-        // Ctrl+Tab and F1 act anywhere in the dialog, whichever control has the focus.
+        // The page keys (Ctrl+Tab, Ctrl+Shift+Tab, Ctrl and a digit) and F1 act anywhere in the
+        // dialog, whichever control has the focus.
         qApp->installEventFilter(this);
         m_bAppFilterInstalled = true;
     }
@@ -165,6 +192,8 @@
             p->setVisible(false);
             p->setEnabled(false);
         }
+        // The digit keys of the pages can be found by pointing at the page buttons.
+        ShowPageKeyHints(*this);
         // Focus moves asked for by the behaviours run while loading are not the user's: dropped.
         m_pPendingFocus = nullptr;
         SetCurrentPage(0);
@@ -431,6 +460,40 @@
     else
         appMisc::ShowHelpContents();
 }
+
+namespace {
+// The highest page whose button is usable, or the first page when no later button is.
+int LastOpenPage(const frmJobOptions& dlg) {
+    for (int i = frmJobOptions::LastPage; i > 0; --i)
+        if (dlg.cmdFormButton[i]->isEnabled()) return i;
+    return 0;
+}
+
+// The page a key press asks for, or -1 when the press is not a page key. A page key that leads
+// nowhere, such as the digit of a page whose button is disabled, gives the current page.
+int PageAskedFor(const frmJobOptions& dlg, const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!(modifiers & Qt::ControlModifier)) return -1;
+    const int iCurrent = dlg.CurrentPage();
+
+    // Shift+Tab usually arrives as Key_Backtab, but Key_Tab with Shift means the same. Ctrl+Shift+Tab
+    // goes to the previous page and wraps from the first page to the last one that is open, so that
+    // it does not carry a new job past pages not yet reached.
+    const bool bShift = modifiers & Qt::ShiftModifier;
+    if (key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && bShift))
+        return iCurrent > 0 ? iCurrent - 1 : LastOpenPage(dlg);
+    // Ctrl+Tab goes to the next page and wraps from the last page to the first.
+    if (key.key() == Qt::Key_Tab) return iCurrent >= frmJobOptions::LastPage ? 0 : iCurrent + 1;
+
+    // AltGr arrives as Ctrl+Alt on some platforms: a character typed with it is no page key. Shift
+    // is allowed, since some keyboard layouts need it for the digits.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int iPage = PageOfDigitKey(key.key());
+    if (iPage < 0) return -1;
+    // The digit does what a click on the page's button would do, so a disabled button refuses both.
+    return dlg.cmdFormButton[iPage]->isEnabled() ? iPage : iCurrent;
+}
+} // namespace
 
 // Installed on the application, this filter sees the events of every object, not only this
 // dialog's.
@@ -471,10 +534,13 @@
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && pWatched->isWidgetType() &&
         static_cast<QWidget*>(pWatched)->window() == this) {
         auto* pKey = static_cast<QKeyEvent*>(pEvent);
-        if (type == QEvent::KeyPress && pKey->key() == Qt::Key_Tab && (pKey->modifiers() & Qt::ControlModifier)) {
-            // Ctrl+Tab goes to the next page and wraps from the last page to the first.
-            SetCurrentPage(m_iCurrentPage >= LastPage ? 0 : m_iCurrentPage + 1);
-            return true;
+        if (type == QEvent::KeyPress) {
+            const int iPage = PageAskedFor(*this, *pKey);
+            if (iPage >= 0) {
+                // The page already shown is not shown again, so the field in use keeps the focus.
+                if (iPage != m_iCurrentPage) SetCurrentPage(iPage);
+                return true;
+            }
         }
         // F1 acts on release and ignores auto-repeat, so holding it opens help once.
         if (type == QEvent::KeyRelease && pKey->key() == Qt::Key_F1 && !pKey->isAutoRepeat()) {
